The tests that check that printed text reaches a file when the process ends cover a saved windowed image only for a fatal fault. SIGTERM, SIGINT, SIGHUP and BYE are tried only at the prompt of the kernel image. A saved program that loses its last output on one of these endings would therefore go unnoticed. Please cover a windowed image ended by each of the three signals and by BYE, checking the exit status, the exact standard output and an empty standard error. The existing cases must keep their scripts and checks.

The present cases start two kinds of program. The signal case runs `forthExe()` and feeds it two script lines, the second of which defines `HANG` and runs it. The `BYE` case also runs `forthExe()`, with its script on standard input. Only the fatal fault case runs a saved image: it stores the CFA of `GO` in `(MAIN)`, uses `GUI SAVE`, and then starts the resulting file. So a windowed image is ended by a fault, but never by a signal or by `BYE`.

That gap matters because the two kinds of program reach their end from different states. At the prompt, the transcript contains the banner and the echoed input as well as the printed text. In a windowed image the start word does all the work, and standard output holds only what that word prints. The runtime probably writes out the buffered text in the same way for both, but nothing pins that down for these endings. A saved program is also what an end user would run, so losing its last lines would be a real loss.

I want the new signal case to be a second `TEST_P` on `EndedBy`, so that it gets SIGTERM, SIGINT and SIGHUP from `kSignals` without a second table. Adding an image kind to `ExitSignal` would be the alternative. However, the two kinds need different setup and different expected output, so one test body would have to branch on the kind almost everywhere. Two short bodies are easier to read, and a failure then names the kind of program directly.

Both signal cases need the same hanging word, and three cases now need the same saving line. I move the text of the `HANG` definition into `defineHang` and the `(MAIN)` and `GUI SAVE` line into `saveWindowed`. The latter returns the `RunResult` instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to start an image that may not exist. With the result returned, each test keeps its own `ASSERT_EQ(made.exitCode, 0)` and stops there.

The existing scripts must not change by a single character, because the transcript is compared exactly. For a ready file at `/tmp/t/ready`, the second script line is now `: HANG " /tmp/t/ready" 4097 FILE BEGIN 0 UNTIL ; HANG`. `defineHang` returns that text up to and including the semicolon, and the test appends ` HANG`, so the line is the same. The fault case likewise passes its `GO` definition with the trailing newline, and `saveWindowed` appends the same second line as before.

For the new signal case, the script defines `HANG` first, and then a `GO` that prints `printed before the hang`, does `CR` and calls `HANG`. Saving only compiles these words, so the ready file appears only when the saved image runs. `GO` prints before it calls `HANG`, so once the file exists the text has already been printed and the process is on its way into the endless loop. The signal therefore cannot arrive before the text is printed. `waitForFile` is still asserted, with `p.err()` as the message, so an image that fails to start is explained.

With SIGTERM, which is 15 on the usual systems, the present lines check status 143 only for the prompt. The new case expects 143 from the image too, with standard output exactly `printed before the hang` followed by a carriage return and a newline, and nothing on standard error. For `BYE`, the start word prints `printed before BYE` and runs `7 BYE`. The expected status is 7 and the output is that text alone, with no line end because `GO` does no `CR`.

Exact comparison is the important part of these checks. A search for the printed text would accept a banner, a prompt or a text written twice, whereas equality also rules out those faults. That `FILE` works inside a start word is an assumption I still have to confirm by running the case, although the fault case already shows that such a word prints normally.

@@ -28,6 +28,16 @@
   return false;
 }
 
+// Defines HANG, which makes the file ready and then loops for ever.
+std::string defineHang(const std::string& ready) {
+  return ": HANG \" " + ready + "\" 4097 FILE BEGIN 0 UNTIL ;";
+}
+
+// Saves a windowed image that starts with the word GO, which source defines.
+RunResult saveWindowed(const std::string& image, const std::string& source) {
+  return runForth(source + "' GO CFA ' (MAIN) ! GUI SAVE " + image + "\n");
+}
+
 struct ExitSignal {
   const char* name;
   int signal;
@@ -44,7 +54,7 @@
   TempDir dir;
   const std::string lines[] = {
       ".\" printed before the hang\" CR",
-      ": HANG \" " + dir.file("ready") + "\" 4097 FILE BEGIN 0 UNTIL ; HANG",
+      defineHang(dir.file("ready")) + " HANG",
   };
   Process p({"--no-console", forthExe()}, {}, lines[0] + "\n" + lines[1] + "\n");
   ASSERT_TRUE(waitForFile(dir.file("ready"))) << p.err();
@@ -52,6 +62,22 @@
   EXPECT_EQ(p.wait(), 128 + GetParam().signal);
   EXPECT_EQ(p.out(), "\r\nTarn Forth 1.0\r\n" + lines[0] + "\r\nprinted before the hang\r\n Ok\r\n" +
                          lines[1] + "\r\n");
+  EXPECT_EQ(p.err(), "");
+}
+
+// A windowed image has no prompt: its start word prints and hangs, and the
+// printed text is all that standard output holds.
+TEST_P(EndedBy, SignalKeepsTheTextOfAWindowedImage) {
+  TempDir dir;
+  std::string image = dir.file("hang.exe");
+  RunResult made = saveWindowed(image, defineHang(dir.file("ready")) + "\n"
+                                       ": GO .\" printed before the hang\" CR HANG ;\n");
+  ASSERT_EQ(made.exitCode, 0) << made.out;
+  Process p({"--no-console", image}, {});
+  ASSERT_TRUE(waitForFile(dir.file("ready"))) << p.err();
+  p.signal(GetParam().signal);
+  EXPECT_EQ(p.wait(), 128 + GetParam().signal);
+  EXPECT_EQ(p.out(), "printed before the hang\r\n");
   EXPECT_EQ(p.err(), "");
 }
 
@@ -68,13 +94,24 @@
 TEST(ProcessEnd, FatalFaultKeepsThePrintedText) {
   TempDir dir;
   std::string image = dir.file("fault.exe");
-  RunResult made = runForth(": GO .\" printed before the fault\" CR 0 @ ;\n"
-                            "' GO CFA ' (MAIN) ! GUI SAVE " + image + "\n");
+  RunResult made = saveWindowed(image, ": GO .\" printed before the fault\" CR 0 @ ;\n");
   ASSERT_EQ(made.exitCode, 0) << made.out;
   Process p({"--no-console", image}, {});
   EXPECT_EQ(p.wait(), 5);
   EXPECT_EQ(p.out(), "printed before the fault\r\n");
   EXPECT_EQ(p.err(), "tarn: Access violation at 00000000\n");
+}
+
+// The start word of a windowed image ends the run itself, with its own code.
+TEST(ProcessEnd, ByeKeepsTheTextOfAWindowedImage) {
+  TempDir dir;
+  std::string image = dir.file("bye.exe");
+  RunResult made = saveWindowed(image, ": GO .\" printed before BYE\" 7 BYE ;\n");
+  ASSERT_EQ(made.exitCode, 0) << made.out;
+  Process p({"--no-console", image}, {});
+  EXPECT_EQ(p.wait(), 7);
+  EXPECT_EQ(p.out(), "printed before BYE");
+  EXPECT_EQ(p.err(), "");
 }
 
 TEST(ProcessEnd, ByeKeepsThePrintedText) {
